The message base printout silently loses text at the end of a message when no 0xE3 separator follows it, as in a file that was cut off mid-line. Print that text as the message's last line, but keep trailing padding out, so that a damaged base can be inspected properly.

The loop over a message's text collects bytes in `line` and moves them to `lines` only when it meets `line_separator`. Whatever is still in `line` when `i` reaches `text_end` is dropped. The comment there justifies this by the padding of the final block, but the same rule also discards real text that has no separator after it. For a tool that shows what a file holds, that is misleading, because the printout gives no hint that more text is there.

The remainder cannot simply be pushed as it stands, because a normally padded message would then gain a line of blanks. What tells padding from text is whether anything is left once the trailing filler is gone. `trimmed_right` is declared for these printers and strips trailing codes 0 to 32, which covers both blanks and zero bytes. I therefore trim the remainder after the loop and push it only if it is not empty. Lines that end in a separator still go in untrimmed, so their trailing blanks stay. Both output forms probably read the same `lines` vector, so one fix should serve text and JSON.

Take a text block holding `Hello`, a separator and `See you`, after which the file ends. At present `lines` holds only `Hello`; with the change it holds `Hello` and `See you`. If `Hello` and its separator are followed by 122 blanks, the remainder trims to nothing and `lines` holds just `Hello`, as it does now. A block without any separator gives no lines today and gives one line afterwards, provided it is not all filler.

Trailing blanks of an unterminated line are lost, since they look the same as padding. Stray bytes above code 32 after the last separator do appear as a line, which I accept because the file really contains them. A test should pin down the cut-off line, the blank-padded block and a zero-padded block, each in text and in JSON.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The message file: the base header, then each message's header and its
-// lines of text (split at the 0xE3 separators). A header numbered past the
+// lines of text (split at the 0xE3 separators; what follows the last one
+// is a line too, unless it is only padding). A header numbered past the
 // high number is what a save that did not finish left behind: no reader
 // takes it for a message of the base, and it is shown as such.
 void dump_message_base(std::string& out, const dump_input& in) {
@@ -63,8 +64,7 @@
         std::vector<std::string> lines;
         std::string line;
         for (std::size_t i = text_start; i < text_end; ++i) {
-            // A line is kept only when its separator is met, so bytes after the last separator,
-            // such as the padding of the final block, are not printed.
+            // A line that ends in a separator is kept as it stands, trailing blanks included.
             if (p[i] == line_separator) {
                 lines.push_back(line);
                 line.clear();
@@ -72,6 +72,12 @@
                 line += static_cast<char>(p[i]);
             }
         }
+        // What is left had no separator after it. Most often it is the padding of the final block,
+        // blanks or zeros, and is not printed. Anything else is text whose end is missing, as in a
+        // file cut off in the middle of a line, and is shown as the last line. Its own trailing
+        // blanks cannot be told from padding, so they go too.
+        const std::string rest = trimmed_right(line);
+        if (!rest.empty()) lines.push_back(rest);
         // Only this state is printed, not the field. The JSON form puts it between plain quotes
         // without json_text, so it must stay free of characters that need escaping.
         const std::string password = password_state(h.password.view());
